The virtual-display check in the problem report tests sits at the end of one long test. On a machine without the tools it needs, that whole test is reported as skipped, although its other checks ran. The window check should be a separate test with its own result, and should no longer depend on state left by earlier steps. Every existing check must stay as it is.

The last part of this test starts the real dialog program under xvfb-run. Before that, it checks with `::access` that xvfb-run, xwininfo and either zenity or xmessage are installed, and calls `GTEST_SKIP()` if they are not. GoogleTest records a skip for the whole test, so a missing xvfb-run also hides the result of the checks that have already run. The window check also relies on what earlier steps leave behind. The test writes the setup marker file again after the damaged-files check, mainly so that the final part finds an unfinished installation.

I want the window check in its own `TEST`. Both tests then need the same data directory, with an `installation.json` and the marker file, and the same bootstrap path. Copying those fixture lines would only replace one awkwardness with another, so I move them into a small function, `unfinished_installation`, which takes a `TempDir` and returns the data directory. The bootstrap path becomes a constant next to it. Replacing the skip with a plain `return` would be shorter, but it would report a pass for a window that was never checked. The skip is right; it just has to apply to this check alone.

The function takes a `TempDir` rather than being a member of `FakeDesktop`, because the window check uses real programs and has no need for the stand-ins. `run_program` starts its child with only the variables it is given, and the window check already passes its own `PATH` and `HOME`. A plain temporary directory is therefore enough. Once the check has moved, the second write of the marker file has no remaining purpose in the long test: the `startup_problem` call that follows receives only a code and a message, not the data directory. I remove that write.

Take a machine where `/usr/bin/xvfb-run` is missing and every other check passes. Today `::access` returns non-zero, the skip is reached, and the single test is reported as skipped. Afterwards the long test is reported as passed and only the window test as skipped. On a machine with xvfb-run, xwininfo and zenity, the script still looks for a window named after the brand, and the expected exit status is still 1, with 5 meaning that no window appeared. If zenity is absent but xmessage is present, the script still searches for `xmessage`.

The long test keeps its name and its assertions, so a filter on that name still selects it, but such a filter no longer runs the window check. The new test should be able to run alone, which its fresh directory allows. The build probably discovers tests from the binary; if it lists them by name somewhere, that list still has to be checked. The skip condition, the shell script and the failure text stay exactly as they are, so the window check is no weaker than before.

@@ -22,6 +22,17 @@
 
 namespace fs = std::filesystem;
 using Argv = std::vector<std::string>;
+
+const std::string bootstrap = TRELK_BIN_DIR "/trelk-bootstrap";
+
+// Writes a branded installation whose setup did not finish and returns its data directory.
+fs::path unfinished_installation(const test::TempDir& dir) {
+  const fs::path root = dir / "data";
+  test::write_file(root / "native/installation.json",
+                   R"({"brand":{"name":"Acme","id":"acme.games","publisher":"Acme Ltd","icon":false}})");
+  test::write_file(root / ".trelk-setup-incomplete", "");
+  return root;
+}
 
 // Stand-ins for the desktop's dialog programs on a private PATH: each records its argument
 // vector (NUL-separated) and exits with the given status.
@@ -94,13 +105,9 @@
     EXPECT_EQ(desktop.run_with("zenity").has_value(), appears);
   }
 
-  const fs::path root = desktop.dir / "data";
-  test::write_file(root / "native/installation.json",
-                   R"({"brand":{"name":"Acme","id":"acme.games","publisher":"Acme Ltd","icon":false}})");
-  test::write_file(root / ".trelk-setup-incomplete", "");
+  const fs::path root = unfinished_installation(desktop.dir);
   const std::map<std::string, std::string> environment{
       {"HOME", desktop.dir.path().string()}, {"PATH", (desktop.dir / "bin").string()}, {"DISPLAY", ":77"}};
-  const std::string bootstrap = TRELK_BIN_DIR "/trelk-bootstrap";
   const std::string message =
       "Acme setup did not finish in " + root.string() + ". Run the Acme installer again to repair it.";
   auto shown = [&](const Argv& arguments, int status, const std::string& title) {
@@ -125,7 +132,6 @@
       "Your saves are kept.";
   fs::remove(root / ".trelk-setup-incomplete");
   EXPECT_EQ(shown({"--data-dir", root.string()}, 1, "Acme"), "Acme" + damaged);
-  test::write_file(root / ".trelk-setup-incomplete", "");
   // Other damage is reported the same way; here from this process, its standard error away from any terminal.
   const int saved = ::dup(STDERR_FILENO);
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -135,18 +141,22 @@
   ::dup2(saved, STDERR_FILENO);
   ::close(saved);
   EXPECT_EQ(desktop.run_with("zenity").value_or(Argv(6))[5], "Trelk" + damaged);
+}
 
-  // On a virtual display the real dialog program shows a window under the brand's name until it is closed.
+// On a virtual display the real dialog program shows a window under the brand's name until it is closed.
+TEST(ProblemReport, TheRealDialogProgramShowsAWindowOnAVirtualDisplay) {
   const std::string xmessage = ::access("/usr/bin/zenity", X_OK) == 0 ? "" : "xmessage";
   if (::access("/usr/bin/xvfb-run", X_OK) != 0 || ::access("/usr/bin/xwininfo", X_OK) != 0 ||
       (!xmessage.empty() && ::access("/usr/bin/xmessage", X_OK) != 0))
     GTEST_SKIP() << "needs xvfb-run, xwininfo, and zenity or xmessage";
+  const test::TempDir dir;
+  const fs::path root = unfinished_installation(dir);
   const std::string session =
       "\"$0\" --data-dir \"$1\" & for i in $(seq 600); do xwininfo -name " + (xmessage.empty() ? "Acme" : xmessage) +
       " 2>&1 | grep -q IsViewable && { pkill -P $!; wait $!; exit $?; }; sleep 0.2; done; exit 5";
-  outcome = test::run_program("/usr/bin/xvfb-run",
-                              {"-a", "-s", "-screen 0 640x480x24", "/bin/sh", "-c", session, bootstrap, root},
-                              {{"PATH", "/usr/bin:/bin"}, {"HOME", desktop.dir.path().string()}});
+  const auto outcome = test::run_program(
+      "/usr/bin/xvfb-run", {"-a", "-s", "-screen 0 640x480x24", "/bin/sh", "-c", session, bootstrap, root},
+      {{"PATH", "/usr/bin:/bin"}, {"HOME", dir.path().string()}});
   EXPECT_EQ(outcome.status, 1) << "5: no window\n" << outcome.err;
 }
 
